bench-ssr-udp always runs both of its comparisons: origin against ss-tunnel, and auth_chain_a against origin. A section word on its command line is accepted but has no effect. Someone working on one protocol therefore waits for the other comparison's windows too.

Let `origin` or `auth_chain_a` select that comparison alone, without starting servers or forwarders that it does not use. With no section word, both run as today. An unknown section should end the run with a usage message and a failing status. When `auth_chain_a` runs alone, the closing worst-ratio line should say that nothing was measured against a bound.

The benchmark parses its command line with `RelayArgs::parse`, which stores any word it does not recognise as an option in `only`. It also provides `wants(section)`, which is true when `only` is empty or equals the given name. This `main` never calls `wants`, so a section word is stored and then ignored. `bench-ssr-udp auth_chain_a` behaves exactly like `bench-ssr-udp`, and no message says so.

The cost is real time. For each size, the loop calls `alternating_medians` once for the pair `v_server` and `local`, and once for the pair `v_chain` and `v_origin`. That helper takes three windows per forwarder, so with the default of 2 seconds each call spends about 12 seconds measuring. Someone tuning the auth_chain_a path pays for the origin call at every size, and the reverse holds too. The two measurements share no results, so neither is needed for the other.

I use the protocol names as section names, because the printed lines already tell the two comparisons apart that way. Two booleans, `wants_origin` and `wants_chain`, come from `args.wants`. With an empty `only` both are true, so the default run keeps both comparisons in their present order for each size. The name `auth_chain_a` covers the ratio against origin, so that section still needs the in-test origin server and the daemon in front of it. It does not need bench-ssr-server or ss-tunnel.

I could skip just the two measurements and still start everything, but that would leave idle processes and server threads beside the timed windows, and a run would still wait for each daemon to come up. Selection therefore has to reach the setup as well. For the origin comparison it is enough to make `server` empty when that section is not wanted, because `v_server` and `local` already become empty when `server` is. The messages about a missing ss-tunnel and about bench-ssr-server not starting also need the condition, otherwise an auth_chain_a run would report a failure for something it never tried to start.

The in-test servers are a little different. `SsrServer` deletes its copy constructor and is a plain local object today, so constructing it conditionally calls for a `std::optional` filled with `emplace`. Both objects stay declared in `main` after `peers`, in the same order, so their lifetimes relative to the child processes do not change. `v_origin` and `v_chain` are `std::nullopt` when the section is not wanted, and the `port()` calls through the optionals happen only when the servers exist.

Another way would be to split `main` into one function per section. That would either group the output by protocol instead of by size or require the loop to be duplicated, and the present interleaving by size should stay. Conditions inside the existing loop keep it: the origin part sits under `wants_origin`, and the iteration moves on to the next size before the auth_chain_a part when that part is not wanted.

An unknown word needs an answer once section words mean something. With `bench-ssr-udp chain`, the present program runs both comparisons. If I only added the conditions, it would run neither and still exit with 0, which is worse. Since `wants` is false for both names exactly when the word matches neither, that test is enough to print the word with a usage line on stderr and return 2 before any peer starts. `--seconds` without a value also ends up in `only`, so it now gets the same message instead of a full run with the default window. That is a visible change, but such a command line is a mistake anyway.

The last line needs care as well. `print_worst` prints the name of the worst checked row, and the only `check` call belongs to the origin comparison. An auth_chain_a run would therefore end with `worst ratio: ` and an empty name. The other benchmarks print `worst ratio: not measured` when they have nothing to judge, so I use the same text when origin was not selected. An origin run keeps calling `print_worst`, as does the default run.

To check it, I would run four command lines. Without a section, the output should have both lines per size in the present order. With `origin`, there should be no auth_chain_a line and no in-test daemon. With `auth_chain_a`, bench-ssr-server should not start, and the final line should read `worst ratio: not measured`. With `chain`, the status should be 2 and no measurement should appear. `--seconds 1 origin` is worth trying too, because the parser accepts the word in any position. The opening comment has to describe the sections, since it is where the command line is documented.

@@ -11,8 +11,11 @@
 //
 //   origin: vexa / ss-tunnel >= 1.5 per size
 //
-//   bench-ssr-udp [--seconds N]   (N seconds per window, default 2;
-//                                  medians of three alternating windows)
+//   bench-ssr-udp [origin|auth_chain_a] [--seconds N]
+//
+// A section's name runs that comparison alone, with only the servers and
+// forwarders it needs (none: both). N seconds per window, default 2;
+// medians of three alternating windows.
 #include <signal.h>
 
 #include <cstdio>
@@ -50,8 +53,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   vexa::bench::raise_fd_limit(200000);
   const std::chrono::milliseconds window(args.seconds * 1000);
+  const bool wants_origin = args.wants("origin");
+  const bool wants_chain = args.wants("auth_chain_a");
+  if (!wants_origin && !wants_chain) {
+    std::fprintf(stderr, "unknown section '%s'\nusage: bench-ssr-udp [origin|auth_chain_a] [--seconds N]\n",
+                 args.only.c_str());
+    return 2;
+  }
   const bool have_libev = vexa::testing::find_program("ss-tunnel").has_value();
-  if (!have_libev) std::printf("shadowsocks-libev is not installed: ss-tunnel left out\n");
+  if (wants_origin && !have_libev) std::printf("shadowsocks-libev is not installed: ss-tunnel left out\n");
 
   vexa::bench::UdpEcho echo;
   vexa::bench::Peers peers;
@@ -61,26 +71,40 @@
 
   const std::uint16_t server_port = vexa::testing::free_tcp_port();
   const auto server =
-      peers.start({vexa::build_paths::bench_ssr_server, kCipher, kPassword, str(server_port)}, server_port);
-  if (!server) std::printf("bench-ssr-server did not start\n");
+      wants_origin
+          ? peers.start({vexa::build_paths::bench_ssr_server, kCipher, kPassword, str(server_port)}, server_port)
+          : std::nullopt;
+  if (wants_origin && !server) std::printf("bench-ssr-server did not start\n");
   const auto v_server = server ? vexa_to(forwarders, "bench-ssr-server", server_port, "origin") : std::nullopt;
   const auto local = server && have_libev ? forwarders.ss_tunnel_to(server_port, kCipher, kPassword) : std::nullopt;
-  vexa::testing::SsrServer origin({kCipher, kPassword, "plain", "origin"});
-  vexa::testing::SsrServer chain({kCipher, kPassword, "plain", "auth_chain_a"});
-  const auto v_origin = vexa_to(forwarders, "in-test", origin.port(), "origin");
-  const auto v_chain = vexa_to(forwarders, "in-test", chain.port(), "auth_chain_a");
+  // auth_chain_a is measured against origin through the same kind of
+  // server, so its section needs both.
+  std::optional<vexa::testing::SsrServer> origin, chain;
+  if (wants_chain) {
+    origin.emplace(vexa::testing::SsrServerOptions{kCipher, kPassword, "plain", "origin"});
+    chain.emplace(vexa::testing::SsrServerOptions{kCipher, kPassword, "plain", "auth_chain_a"});
+  }
+  const auto v_origin = wants_chain ? vexa_to(forwarders, "in-test", origin->port(), "origin") : std::nullopt;
+  const auto v_chain = wants_chain ? vexa_to(forwarders, "in-test", chain->port(), "auth_chain_a") : std::nullopt;
   for (const auto size : kSizes) {
-    const auto [v, l] = vexa::bench::alternating_medians(v_server, local, size, window);
-    std::printf(
-        "%s origin via bench-ssr-server, %zu B: vexa %.0f replies/s (%.1f us CPU each), ss-tunnel %.0f (%.1f us)\n",
-        kCipher, size, v.per_second, v.cpu_us, l.per_second, l.cpu_us);
-    verdicts.check("vexa / ss-tunnel, origin, " + str(static_cast<unsigned>(size)) + " B",
-                   v.per_second > 0 && l.per_second > 0 ? v.per_second / l.per_second : -1, 1.5, true);
+    if (wants_origin) {
+      const auto [v, l] = vexa::bench::alternating_medians(v_server, local, size, window);
+      std::printf(
+          "%s origin via bench-ssr-server, %zu B: vexa %.0f replies/s (%.1f us CPU each), ss-tunnel %.0f (%.1f us)\n",
+          kCipher, size, v.per_second, v.cpu_us, l.per_second, l.cpu_us);
+      verdicts.check("vexa / ss-tunnel, origin, " + str(static_cast<unsigned>(size)) + " B",
+                     v.per_second > 0 && l.per_second > 0 ? v.per_second / l.per_second : -1, 1.5, true);
+    }
+    if (!wants_chain) continue;
     const auto [c, o] = vexa::bench::alternating_medians(v_chain, v_origin, size, window);
     std::printf("%s auth_chain_a / origin via the in-test server, %zu B: %.0f / %.0f replies/s (%.3f)\n", kCipher, size,
                 c.per_second, o.per_second, c.per_second > 0 && o.per_second > 0 ? c.per_second / o.per_second : -1.0);
   }
   peers.processes.clear();
-  verdicts.print_worst();
+  // Only the origin section has a bound to judge.
+  if (wants_origin)
+    verdicts.print_worst();
+  else
+    std::printf("worst ratio: not measured\n");
   return 0;
 }
